The fixtures for the polygon and point panels in this test file each carry their own code for showing the panel and clicking its buttons, and both form tests repeat the same title and frame checks. They have drifted apart. The polygon tests report a widget missing from the form by its object name, while the point tests look widgets up directly, so a failed click or count lookup never says which name was wrong. Both panels should be tested through the same code, and every failed lookup by name should report that name. All present checks must stay.

Both fixtures need the same few things from a panel. They construct it on a controller, show it, wait until its window is exposed, find widgets by their Designer names and click buttons. At present each fixture does this for itself. The polygon fixture does it in `build()`, `child()` and `press()`, and the point fixture does it in `showPanel()`, `count()` and its own `press()`. The construction, the `show()` call and the 5000 ms wait are the same three statements in both, apart from the widget type.

The copies also differ in a way that matters. The polygon fixture's `child()` checks the pointer with `EXPECT_NE` and streams the name into the failure. The point fixture calls `panel->findChild` directly. `count()` dereferences the result at once, and `press()` hands it straight to `QTest::mouseClick`.

Suppose the Designer form no longer has a widget called `btnClearAllPoints`. Today `press("btnClearAllPoints")` in the point fixture passes a null `QPushButton*` to `mouseClick`, and our own code records nothing about the name. Qt probably stops on an assertion there, which says nothing about the form. With a shared lookup, the same call first records a failure ending in `btnClearAllPoints`. The click on the null pointer still follows, just as it does in the polygon fixture today, but the log then holds the cause.

With an intact form nothing changes. After `setSelectedPoints({3, 9, 27})`, `count()` finds `txtNSelectedPoints` and returns "3" under the present lines. It returns "3" under the new ones too, because the lookup is the same `findChild` call with a check after it.

I will put the shared parts in a fixture template, `PanelTest<Panel>`, which derives from `::testing::Test` and owns the panel. The panel type is the one thing that really varies between the two sets of members, so it is the natural parameter. Both fixtures then derive from an instantiation of the template, and the test bodies can go on calling `child<QPushButton>(...)` and `press(...)` without qualification, since neither fixture is itself a template.

Free functions taking a `QWidget*` would also remove the duplication. However, each fixture would still have to keep its own panel member and its own thin wrappers, or every test would have to pass `panel.get()` at each call. That replaces one kind of repetition with another, so the base class is the better fit.

The controller type differs as well, but it matters only at the moment of construction. I therefore make `openPanel()` a member template on the controller, so the class does not need a second parameter. The polygon `build()` calls it after building the rig. The point fixture keeps its argumentless `showPanel()`, reduced to a call to `openPanel()`, because its reason for standing apart from `SetUp` still holds: a test may want to set a selection before the panel is built. The calls to `showPanel()` in the tests stay as they are.

The `ASSERT_TRUE` on window exposure now sits one call deeper. A fatal assertion returns only from the function that contains it, so a failure still leaves the test body running, exactly as it does now when `build()` or `showPanel()` fails. The comment that explains this has to move from `build()` to `openPanel()`, because `build()` itself will no longer contain an ASSERT.

I leave the view setup in `SetUp` alone, although it also looks alike in the two fixtures. Its fatal assertion must return from `SetUp` itself, because in the point fixture the lines after it go on to use the view's GL context. Moving the assertion into a helper would let `SetUp` continue after a failed view unless an extra check were added, and the gain would be about two lines.

Ownership needs care. The panel moves from the derived fixtures into their common base, so if destruction were left to the destructors alone, the panel would outlive the controller whose raw pointer it holds. Both `TearDown` functions already call `panel.reset()` first, before the controller goes, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The order therefore stays correct, but it now depends on that explicit reset, and I state this in the comment on the base class.

One language detail follows from the template. Inside `PanelTest` the type of `panel` depends on `Panel`, so the lookup has to be written `panel->template findChild<T*>(name)`. I also make `child()` const, which lets `count()` remain const while going through it.

The form tests share a small block too: the object name, the window title "Form" and the exact frame stylesheet. I gather these in `expectForm()`, which takes the expected object name as its argument. The stylesheet stays a literal and is not replaced by `SelectionPanelStyle::frameStyleSheet()`, because comparing against that function would let a change in the shared style pass unnoticed. The checks on auto-fill and size policy remain in the polygon test, since the point test makes no such claims and I have no reason to extend them.

In the point form test, the two buttons, the label and the line edit are fetched through `child()`, and each of their `ASSERT_NE` checks stays. The two do different jobs: `child()` reports the name but carries on, while the ASSERT stops the test before the null pointer is dereferenced. A missing widget there produces two failures, which is a fair price for keeping the early stop. The last check in the count test, that "Remove last" stays enabled on an empty list, uses `child()` as well, so no direct lookup is left in the point tests.

No new test is needed, because this reshapes the code beneath existing ones. What has to hold is that every present expectation is still evaluated with the same expected value: names, texts, stylesheets, the 5000 ms wait and the counts "0", "3" and "4". The only difference in sequence is that the polygon form's frame stylesheet is compared before its auto-fill and size policy. Those are independent reads of a finished panel, so the order has no effect on the outcome.

@@ -28,10 +28,53 @@
 
 namespace {
 
+// What the fixtures of both panels share: the panel, showing it, finding its widgets and clicking
+// its buttons. The panel keeps its controller's raw pointer and, as a member of this base, would
+// outlive it, so each fixture's TearDown has to reset the panel first.
+template <class Panel>
+class PanelTest : public ::testing::Test {
+protected:
+    // An ASSERT in here only returns from openPanel(), so a test that calls it keeps running after
+    // such a failure.
+    template <class Controller>
+    void openPanel(Controller* controller)
+    {
+        panel = std::make_unique<Panel>(controller, nullptr);
+        panel->show();
+        // Grabbing the panel and clicking its buttons both need the window exposed, so this waits
+        // up to 5000 ms for it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), 5000));
+    }
+
+    template <class T>
+    T* child(const char* name) const
+    {
+        // Looks the widget up by its object name from the Designer form.
+        T* widget = panel->template findChild<T*>(name);
+        // EXPECT rather than ASSERT, so a missing name is reported with that name and the null
+        // pointer is returned to the caller.
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+
+    void press(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+
+    // The checks that hold for both forms; only the object name differs.
+    void expectForm(const QString& name)
+    {
+        EXPECT_EQ(panel->objectName(), name);
+        EXPECT_EQ(panel->windowTitle(), "Form");
+        // The stylesheet must match exactly, including its embedded newlines.
+        EXPECT_EQ(child<QFrame>("frame")->styleSheet(), "QFrame#frame{\nbackground-color: rgb(63,62,58);\n}");
+    }
+
+    std::unique_ptr<Panel> panel;
+};
+
 // Fixture for the polygon panel: SetUp shows a 200×200 GL view, and each test then calls build()
 // to create the rig and the panel. TearDown destroys the panel first, because it was given the
 // controller's raw pointer. It then releases the rig and drops the view last.
-class PolygonPanelTest : public ::testing::Test, protected SelectionScene::PolygonSelectionRig {
+class PolygonPanelTest : public PanelTest<PolygonSelectionWidget>, protected SelectionScene::PolygonSelectionRig {
 protected:
     void SetUp() override
     {
@@ -41,18 +84,12 @@
         ASSERT_TRUE(TestSupport::showGLView(view.get(), QSize(200, 200), [this] { return view->isInitialized(); }));
     }
 
-    // An ASSERT in here only returns from build(), so a test that calls it keeps running after
-    // such a failure.
     void build(bool withPolygroups)
     {
         // The mesh comes from twoGrids, with or without polygroups, which decides whether the
         // polygroup controls are enabled.
         PolygonSelectionRig::build(SelectionScene::twoGrids(withPolygroups), 10);
-        panel = std::make_unique<PolygonSelectionWidget>(controller.get(), nullptr);
-        panel->show();
-        // Grabbing the panel and clicking its buttons both need the window exposed, so this waits
-        // up to 5000 ms for it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), 5000));
+        openPanel(controller.get());
     }
 
     void TearDown() override
@@ -61,21 +98,6 @@
         release();
         view.reset();
     }
-
-    template <class T>
-    T* child(const char* name)
-    {
-        // Looks the widget up by its object name from the Designer form.
-        T* widget = panel->findChild<T*>(name);
-        // EXPECT rather than ASSERT, so a missing name is reported with that name and the null
-        // pointer is returned to the caller.
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-
-    void press(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
-
-    std::unique_ptr<PolygonSelectionWidget> panel;
 };
 
 // The seven button names, in the same order as the texts[] array of the form test.
@@ -88,13 +110,10 @@
 TEST_F(PolygonPanelTest, FormHasItsNamesTextsAndLook)
 {
     build(true);
-    EXPECT_EQ(panel->objectName(), "PolygonSelectionWidget");
-    EXPECT_EQ(panel->windowTitle(), "Form");
+    expectForm("PolygonSelectionWidget");
     EXPECT_TRUE(panel->autoFillBackground());
     EXPECT_EQ(panel->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     EXPECT_EQ(panel->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
-    // The stylesheet must match exactly, including its embedded newlines.
-    EXPECT_EQ(child<QFrame>("frame")->styleSheet(), "QFrame#frame{\nbackground-color: rgb(63,62,58);\n}");
     const QString texts[] = {"All", "Clear", "Invert", "+", "-", "Hide selected", "Unhide all"};
     for (int i = 0; i < 7; ++i) {
         QPushButton* button = child<QPushButton>(kButtons[i]);
@@ -240,7 +259,7 @@
 // Fixture for the point panel. It owns the mesh, both search trees, the label atlas, the drawn
 // geometry and the controller, which keeps raw pointers to all of them. TearDown frees them in
 // reverse order.
-class PointPanelTest : public ::testing::Test {
+class PointPanelTest : public PanelTest<PointSelectionWidget> {
 protected:
     void SetUp() override
     {
@@ -263,12 +282,7 @@
 
     // Kept apart from SetUp so that a test can set the controller's selection before the panel is
     // built.
-    void showPanel()
-    {
-        panel = std::make_unique<PointSelectionWidget>(controller.get(), nullptr);
-        panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), 5000));
-    }
+    void showPanel() { openPanel(controller.get()); }
 
     void TearDown() override
     {
@@ -284,10 +298,9 @@
         view.reset();
     }
 
-    // Reads the count field. This needs a shown panel, because it dereferences the findChild
-    // result.
-    QString count() const { return panel->findChild<QLineEdit*>("txtNSelectedPoints")->text(); }
-    void press(const char* button) { QTest::mouseClick(panel->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Reads the count field. This needs a shown panel, because it dereferences the result of
+    // child().
+    QString count() const { return child<QLineEdit>("txtNSelectedPoints")->text(); }
 
     std::unique_ptr<Viewport3D::Viewport3D2> view;
     std::unique_ptr<GeometryStack::GeomStack> mesh;
@@ -296,7 +309,6 @@
     std::unique_ptr<LabelFontAtlas> atlas;
     std::unique_ptr<Viewport3D::GLGeometrySplitted> drawn;
     std::unique_ptr<PointSelectionController> controller;
-    std::unique_ptr<PointSelectionWidget> panel;
 };
 
 }  // namespace
@@ -306,22 +318,20 @@
     // An empty selection before the panel exists, so the panel's first count reads "0".
     controller->setSelectedPoints({});
     showPanel();
-    EXPECT_EQ(panel->objectName(), "PointSelectionWidget");
-    EXPECT_EQ(panel->windowTitle(), "Form");
-    EXPECT_EQ(panel->findChild<QFrame*>("frame")->styleSheet(), "QFrame#frame{\nbackground-color: rgb(63,62,58);\n}");
-    QPushButton* clearAll = panel->findChild<QPushButton*>("btnClearAllPoints");
-    QPushButton* removeLast = panel->findChild<QPushButton*>("btnRemoveLastPoint");
+    expectForm("PointSelectionWidget");
+    QPushButton* clearAll = child<QPushButton>("btnClearAllPoints");
+    QPushButton* removeLast = child<QPushButton>("btnRemoveLastPoint");
     ASSERT_NE(clearAll, nullptr);
     ASSERT_NE(removeLast, nullptr);
     EXPECT_EQ(clearAll->text(), "Clear All");
     EXPECT_EQ(removeLast->text(), "Remove last");
     EXPECT_EQ(clearAll->styleSheet(), SelectionPanelStyle::buttonStyleSheet());
     EXPECT_EQ(removeLast->styleSheet(), SelectionPanelStyle::buttonStyleSheet());
-    QLabel* label = panel->findChild<QLabel*>("lblNSelectedPoints");
+    QLabel* label = child<QLabel>("lblNSelectedPoints");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Points selected:");
     EXPECT_EQ(label->styleSheet(), "color: rgb(128,128,128);");
-    QLineEdit* number = panel->findChild<QLineEdit*>("txtNSelectedPoints");
+    QLineEdit* number = child<QLineEdit>("txtNSelectedPoints");
     ASSERT_NE(number, nullptr);
     EXPECT_TRUE(number->isReadOnly());
     EXPECT_EQ(number->maximumWidth(), 30);
@@ -366,5 +376,5 @@
     EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(count(), "0");
     // The button stays enabled even though the list is empty.
-    EXPECT_TRUE(panel->findChild<QPushButton*>("btnRemoveLastPoint")->isEnabled());
-}
+    EXPECT_TRUE(child<QPushButton>("btnRemoveLastPoint")->isEnabled());
+}
